The test that finishing gives the button panel back makes its panel checks after the progress object has gone out of scope. It would still pass if `Finalizar` deleted the sheet and left the rest to the destructor. It also finishes straight after creation, in the animated mode, so its checks on the font size and on the leftover progress bar have nothing to undo. We want the panel checked while the object is still alive and again after it is destroyed, for both display modes, before any step and halfway through.

The present `finishingGivesThePanelBack` builds a `TProgresso` in an inner block, keeps a `QPointer` to its sheet, calls `Finalizar`, and checks inside the block that the sheet is gone. Everything said about the panel comes after the closing brace: its visibility, the two buttons, the `Caption` property, the font size and the absence of a progress bar. By then the `TProgresso` has been destroyed, so those checks see the combined result of `Finalizar` and the destructor.

That order matters because the file describes `Finalizar` as the call that gives the panel back. A window can keep its progress object for a while after finishing, and its buttons have to be usable from that moment. The destructor probably finishes the display too, as a safety net, and that is the arrangement in which the present test loses its meaning: the net can do the work and the test credits it to `Finalizar`.

Take a `Finalizar` that deletes the sheet but leaves the panel and its "Imprimir" button hidden, with the destructor showing them later. Under the present lines `folha.isNull()` is true inside the block, the object then dies, `m_painel->isVisible()` and `m_botao->isVisible()` are both true, and the test passes. Under the new lines the panel is checked straight after `Finalizar`, `m_painel->isVisible()` is false at that point, and the test fails where the fault is.

The second weakness is the state being finished. The test constructs the object with `false` for the first frame, confirms that `Quadro()` is -1, and finishes. It never calls `ModoAnimado(false)`, never sets a total, never advances and never sends a message. The last two checks, font size 8 and no `QProgressBar` child, are about things that bar mode changes, yet bar mode is never entered there.

So take a `Finalizar` that restores the font and removes the bar only while the sheet is in use. The present test cannot notice it, since the sheet is all it exercises. With the new rows for the bar, the font is first confirmed to be 12 points and then compared with 8 after finishing. A value left at 12 fails that comparison, and a bar left behind fails the `findChild<QProgressBar *>()` check.

I make the test data-driven, with a mode column `animado` and a step column `passos`. That gives four rows: the sheet untouched, the sheet halfway, the bar before its first step, and the bar halfway. The first row keeps exactly the case that exists today, with no total set and no step taken, so nothing already covered is lost. Two steps out of a total of 4 is enough to be halfway without adding any arithmetic worth discussing.

The alternative is a separate test for finishing in bar mode. It would repeat the construction, the call to `Finalizar` and the whole list of panel checks, and the two lists could drift apart. Since the outcome is meant to be the same in both modes, one body with rows says that more directly. The bar cases also run from a new window each time, because Qt Test calls `init` and `cleanup` around each data row.

Simply moving the panel checks inside the block would be the shortest answer to the first weakness, but it would lose something. Today the test also shows that the panel is still right once the object is destroyed. A destructor that hid the button again, or disturbed the caption after a finished display, would then slip through. Both moments are worth checking, so I put the list of checks in one private function, `checkPanelGivenBack`, and call it twice.

That function has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkPanelGivenBack` does not stop the test that called it. After the first call I therefore test `QTest::currentTestFailed()` and return. Otherwise the run would go on to the second round and report the same fault again. The second call is the last statement, so it needs no such test. The function sits in the plain `private:` section and not among the slots, so Qt Test does not run it as a test of its own.

Before finishing, the new body confirms that there is something to undo. In all rows the button must not be visible relative to the panel, which agrees with the class's own description: the panel's controls stay hidden until `Finalizar` gives them back. In bar mode the font must be 12 points, and the bar must be visible only when a step has been taken. Without these conditions a later change to the set-up could make the final checks empty again without anyone seeing it.

The halfway rows also send the message "Importando itens". With the sheet, that text goes to the panel's `Caption`, and I check it there before finishing, so the later comparison with an empty caption really shows a message being cleared. In bar mode I do not assert where the message goes, because that belongs to the test of bar mode itself. I only require that the caption is empty at the end, as in the other rows.

I also considered what not to expect. Whether the sheet still exists after `ModoAnimado(false)` is not something this test should settle, so the bar rows ask nothing about it until `Finalizar` has run, when the `QPointer` must be null either way. In the same spirit I leave out the status label after finishing: nothing in these lines says whether it is deleted or just hidden, and a guess there would tie the test to a detail.

The totals are set the way each mode suggests: `DefinirMaximo` for the bar and `DefinirTotal` for the sheet. For the sheet I set it only when steps follow, so that the untouched row really is untouched. The check that `Quadro()` is -1 stays directly after construction, ahead of any of this, because a step is likely to show a frame and would make it false.

Two comments have to follow. The one above `init` says that the hidden button serves `finishingGivesThePanelBack`, but the check on that button now stands in `checkPanelGivenBack`, so it should name that function. The summary at the top of the file says that finishing deletes the sheet and restores the panel, and it should also say that this holds in either mode and does not wait for the destructor. No code outside the tests changes. The bar rows still have to be run against the class, but the font and bar checks that exist today only make sense if `Finalizar` already cleans up after bar mode.

@@ -3,7 +3,8 @@
  * default it covers the window with a sheet (Folha) that draws a square of frames following the
  * percentage done, hides the button panel, and repeats the message in a text line at the bottom.
  * ModoAnimado(false) switches to a progress bar and a status label on the panel instead. Finalizar
- * deletes the sheet and gives the panel back as it was. ContarRegistros and TotalPorConsulta count
+ * deletes the sheet and the bar and gives the panel back in either mode, without waiting for the
+ * TProgresso to be destroyed. ContarRegistros and TotalPorConsulta count
  * the rows of a query to set the total. Each test starts from the 800×600 window that init builds
  * and cleanup deletes.
  */
@@ -29,6 +30,7 @@
     void atMost101Repaints();
     void sheetCoversTheWindowAndHidesThePanel();
     void sheetFollowsTheWindowsSize();
+    void finishingGivesThePanelBack_data();
     void finishingGivesThePanelBack();
     void barModeShowsThePercentage();
     void messageGoesToTheTextLine();
@@ -36,13 +38,15 @@
     void countOfAQuery();
 
 private:
+    void checkPanelGivenBack();
+
     QWidget *m_janela = nullptr;
     QWidget *m_painel = nullptr;
     QPushButton *m_botao = nullptr;
 };
 
 // The panel takes the window's bottom 40 pixels and holds one visible button and one hidden
-// button. The hidden one lets finishingGivesThePanelBack check that finishing shows again only
+// button. The hidden one lets checkPanelGivenBack check that finishing shows again only
 // what was visible before.
 void TestProgresso::init()
 {
@@ -63,6 +67,20 @@
     // Deleting the window also deletes the panel and both buttons, since it parents them, so each
     // test starts from a fresh set of widgets.
     delete m_janela;
+}
+
+// The state of the panel once a display has finished, whatever its mode was. A failure here only
+// leaves this function, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+void TestProgresso::checkPanelGivenBack()
+{
+    QVERIFY(m_painel->isVisible());
+    QVERIFY(m_botao->isVisible());
+    QVERIFY(!m_painel->findChild<QPushButton *>("oculto")->isVisible()); // hidden before, stays hidden
+    QCOMPARE(m_painel->property("Caption").toString(), QString());
+    // Finishing also puts the panel's font back to 8 points and leaves no progress bar among its
+    // children.
+    QCOMPARE(m_painel->font().pointSize(), 8);
+    QVERIFY(!m_painel->findChild<QProgressBar *>());
 }
 
 void TestProgresso::frameSquare_data()
@@ -151,25 +169,55 @@
     QCOMPARE(p.Folha()->findChild<QLabel *>("lbTexto")->geometry(), QRect(0, 226, 400, 24));
 }
 
+void TestProgresso::finishingGivesThePanelBack_data()
+{
+    QTest::addColumn<bool>("animado");
+    QTest::addColumn<int>("passos");
+    // The steps are out of 4, so 2 of them finish the display halfway.
+    QTest::newRow("sheet, untouched") << true << 0;
+    QTest::newRow("sheet, halfway") << true << 2;
+    QTest::newRow("bar, before the first step") << false << 0;
+    QTest::newRow("bar, halfway") << false << 2;
+}
+
 void TestProgresso::finishingGivesThePanelBack()
 {
+    QFETCH(bool, animado);
+    QFETCH(int, passos);
     QPointer<TPanelDraw> folha;
     {
         TProgresso p(m_painel, false);
         folha = p.Folha();
         QCOMPARE(folha->Quadro(), -1); // first frame not asked for
+        if (!animado) {
+            p.ModoAnimado(false);
+            p.DefinirMaximo(4);
+        } else if (passos > 0) {
+            p.DefinirTotal(4);
+        }
+        for (int i = 0; i < passos; ++i)
+            p.Avancar();
+        if (passos > 0)
+            p.Mensagem("Importando itens");
+
+        // There must be something to undo, or the checks after finishing would prove nothing.
+        QVERIFY(!m_botao->isVisibleTo(m_painel));
+        if (!animado) {
+            QCOMPARE(m_painel->font().pointSize(), 12);
+            QCOMPARE(p.Barra()->isVisibleTo(m_painel), passos > 0);
+        } else if (passos > 0) {
+            QCOMPARE(m_painel->property("Caption").toString(), QString("Importando itens"));
+        }
+
         p.Finalizar();
-        // Finalizar deletes the sheet itself, while the TProgresso is still in scope.
+        // Finalizar does all of it itself, while the TProgresso is still in scope.
         QVERIFY(folha.isNull());
+        checkPanelGivenBack();
+        if (QTest::currentTestFailed())
+            return;
     }
-    QVERIFY(m_painel->isVisible());
-    QVERIFY(m_botao->isVisible());
-    QVERIFY(!m_painel->findChild<QPushButton *>("oculto")->isVisible()); // hidden before, stays hidden
-    QCOMPARE(m_painel->property("Caption").toString(), QString());
-    // Finishing also puts the panel's font back to 8 points and leaves no progress bar among its
-    // children.
-    QCOMPARE(m_painel->font().pointSize(), 8);
-    QVERIFY(!m_painel->findChild<QProgressBar *>());
+    // Destroying the finished TProgresso leaves the panel as it is.
+    checkPanelGivenBack();
 }
 
 void TestProgresso::barModeShowsThePercentage()
